The quick view test is one long case, so the first fatal check that fails hides everything after it: the damaged file, the folder, the fast cursor and closing with Ctrl-Q. It also only ever opens the view from the left panel, and it reaches the folder with no picture on show, so a leftover picture would go unnoticed.

Please let each of these behaviours be checked and reported on its own, with the present checks kept. Also cover opening from the right panel, and moving from a picture straight to a folder.

The single test sets up the drives, the files, the panels and the view, then walks the cursor through a.bmp, b.bmp, sub and two hundred numbered images before it presses Ctrl-Q again. Each stage starts from whatever state the previous one left. The setup is shared by all stages, but so is the fate of the run.

The weakness shows as soon as a fatal check fails. If a.bmp does not decode, ASSERT_TRUE(view.canvas()->object()) returns from the test body. The run then reports one failure and says nothing about b.bmp, the folder, the fast cursor or closing. With separate cases, that same fault fails the a.bmp case, while the folder case and the Ctrl-Q case still give their own answers, because neither requires a.bmp to have produced a picture.

There are also two gaps in what is checked. The view is always opened from the left panel, and the only position check is that the canvas starts to the right of PanelHost::kWidth / 2 - 10, which is 426 for a width of 872. A view that always covered the right half, whichever panel it came from, would pass. The header says the view opens in the other panel, so the mirrored case deserves its own check.

The second gap is in the order of the steps. The cursor reaches sub from b.bmp, where the test has just established that object() is null. If showing a folder left the old picture in the canvas, there would be no picture at that moment to reveal it. Opening on a.bmp first puts a real object there, so EXPECT_FALSE(view.canvas()->object()) after the move to sub means something. ShowMessage is documented as showing the text alone without a picture, so this expectation follows from the canvas's own contract.

I use a Google Test fixture for the shared state. Repeating the setup in every case would bury the few lines that matter, and a chain of SCOPED_TRACE blocks in one body would still stop at the first fatal failure. I name the fixture QuickView so that the suite keeps its name. The application's class is always written panels::QuickView here, so the two do not collide.

Construction order matters. PanelHost requires TempDrives to exist before it, and the widgets need the application object. The fixture therefore declares drives, then a reference initialised from WidgetApp(), then host, then view. Members are destroyed in reverse order, so the view still goes before the host and the host before the drives, as the local variables do today. The files are now written after the host is constructed, but still before ShowPaths points the panels at the folder, which should be what makes them read it.

Opening becomes a helper that takes the name of the object and the index of the source panel. It passes that index to ShowPaths as the active panel, so that Ctrl-Q reaches the intended side, moves that panel's cursor, presses the keys and waits for the view to settle. A fatal assertion inside a helper only leaves the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a view that never opened would lead to a null canvas pointer in the next line.

The row lookup now takes the panel as a parameter. Both panels list the same folder, and their rows are probably in the same order, but a right-hand case should not depend on the left panel's rows. For the right panel I open on a.bmp, expect the caption "a.bmp  64 x 48" and a canvas that starts left of 436, then move the right cursor to b.bmp and expect shownPath() to be "C:\T\b.bmp". That covers both the placement and the connection to the source panel.

The fast-cursor case keeps its bound. It reads requests() after the view has opened on a.bmp and settled, so the opening decode is not counted against the limit of 20. It then moves from n1000.bmp to n1199.bmp exactly as before, with events processed on every twentieth step, and still expects the last row to be the one shown.

Cases that leave the view open need a defined end, so TearDown closes it when it is still shown. I do not rely on the destructor for this, since I would first have to check how it behaves with an open view. The right-panel case waits for b.bmp before it ends, so closing does not race a decode. The Ctrl-Q case closes the view itself and keeps both final checks, including the search for a child named "QuickView".

The cost is that each of the six cases writes the full folder, including the two hundred 8 x 8 images. I accept that, because the files are tiny and one common folder keeps the setup easy to follow. Three combinations also go away: stepping directly from the damaged file to the folder, stepping directly from the folder to the numbered images, and closing after the long cursor run. The checks made at those points all remain, but each now starts from a freshly opened view, which makes a failure easier to place.

@@ -31,9 +31,25 @@
     ASSERT_FALSE(view.loading());
 }
 
-TEST(QuickView, FollowsTheCursorInTheOtherPanelAndGoesOnCtrlQ) {
+// Both panels on one folder that holds a directory, a good image, a damaged one and two hundred
+// small ones, and a quick view that Ctrl-Q switches.
+class QuickView : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (view.shown()) view.Close();
+    }
+    // Opens the quick view on `name` from the left panel (0) or the right one (1) and waits.
+    void Open(const std::string& name, int source = 0);
+
     TempDrives drives;
-    WidgetApp();
+    QApplication& app = WidgetApp();  // before the host, which makes widgets
+    PanelHost host;
+    panels::QuickView view{host.context()};
+    panels::FilesPanel& left = host.left();
+};
+
+void QuickView::SetUp() {
     InstallImageFileDecoder();
     const std::string folder = TempDrives::Native("C:\\T\\");
     fs::create_directories(folder + "sub");
@@ -42,44 +58,68 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(
             WriteBmp(PatternImage(24, 8, 8), folder + "n" + std::to_string(1000 + i) + ".bmp"), 0);
-    PanelHost host;
-    host.ShowPaths("C:\\T\\", "C:\\T\\");
-    panels::QuickView view(host.context());
     host.context().toggleQuickView = [&](panels::FilesPanel& panel) { view.Toggle(panel); };
-    panels::FilesPanel& left = host.left();
-    const auto rowOf = [&](const std::string& name) {
-        for (std::int32_t row = 0; row < left.rowCount(); ++row)
-            if (left.RowPath(row) == "C:\\T\\" + name) return row;
-        return -1;
-    };
+}
 
-    left.MoveCursorTo(rowOf("a.bmp"));
+std::int32_t RowOf(const panels::FilesPanel& panel, const std::string& name) {
+    for (std::int32_t row = 0; row < panel.rowCount(); ++row)
+        if (panel.RowPath(row) == "C:\\T\\" + name) return row;
+    return -1;
+}
+
+void QuickView::Open(const std::string& name, int source) {
+    host.ShowPaths("C:\\T\\", "C:\\T\\", source);
+    panels::FilesPanel& panel = host.panel(source);
+    panel.MoveCursorTo(RowOf(panel, name));
     Chord(host.window(), Qt::Key_Q, Qt::ControlModifier);
     ASSERT_TRUE(view.shown());
     WaitShown(view);
+}
+
+TEST_F(QuickView, ShowsTheObjectUnderTheCursorInTheOtherPanel) {
+    ASSERT_NO_FATAL_FAILURE(Open("a.bmp"));
     ASSERT_TRUE(view.canvas()->object());
     EXPECT_EQ(view.caption(), "a.bmp  64 x 48");
     EXPECT_TRUE(view.canvas()->isVisible());
     EXPECT_EQ(view.canvas()->window(), &host.window());
     EXPECT_GT(view.canvas()->mapTo(&host.window(), QPoint()).x(), PanelHost::kWidth / 2 - 10);
+}
 
+TEST_F(QuickView, OpensInTheLeftPanelFromTheRightOne) {
+    ASSERT_NO_FATAL_FAILURE(Open("a.bmp", 1));
+    EXPECT_EQ(view.caption(), "a.bmp  64 x 48");
+    EXPECT_LT(view.canvas()->mapTo(&host.window(), QPoint()).x(), PanelHost::kWidth / 2);
+    host.right().MoveCursorTo(RowOf(host.right(), "b.bmp"));
+    EXPECT_EQ(view.shownPath(), "C:\\T\\b.bmp");
+    WaitShown(view);
+}
+
+TEST_F(QuickView, FollowsTheCursorToADamagedImage) {
+    ASSERT_NO_FATAL_FAILURE(Open("a.bmp"));
     // A move of the cursor asks for its object at once, without waiting for the next look.
-    left.MoveCursorTo(rowOf("b.bmp"));
+    left.MoveCursorTo(RowOf(left, "b.bmp"));
     EXPECT_EQ(view.shownPath(), "C:\\T\\b.bmp");
     EXPECT_TRUE(view.loading());
     WaitShown(view);
     EXPECT_FALSE(view.canvas()->object());
     EXPECT_NE(view.canvas()->message().indexOf("b.bmp\nThe image cannot be shown"), -1)
         << view.canvas()->message().toStdString();
+}
 
-    left.MoveCursorTo(rowOf("sub"));
+TEST_F(QuickView, NamesAFolderInPlaceOfThePicture) {
+    ASSERT_NO_FATAL_FAILURE(Open("a.bmp"));
+    left.MoveCursorTo(RowOf(left, "sub"));
+    EXPECT_FALSE(view.canvas()->object());
     EXPECT_EQ(view.canvas()->message(), "sub\nFolder");
     EXPECT_FALSE(view.loading());
+}
 
+TEST_F(QuickView, DecodesOnlyTheNewestPositionOfAFastCursor) {
+    ASSERT_NO_FATAL_FAILURE(Open("a.bmp"));
     // Two hundred rows down, a row at a time, with the timer running between the moves: far
     // fewer decodes than rows, and the last row is what shows.
     const int before = view.requests();
-    left.MoveCursorTo(rowOf("n1000.bmp"));
+    left.MoveCursorTo(RowOf(left, "n1000.bmp"));
     for (int i = 0; i < 199; ++i) {
         left.MoveCursorBy(1);
         if (i % 20 == 0) QApplication::processEvents();
@@ -91,7 +131,10 @@
     EXPECT_LE(view.requests() - before, 20);
     ASSERT_TRUE(view.canvas()->object());
     EXPECT_EQ(view.caption(), "n1199.bmp  8 x 8");
+}
 
+TEST_F(QuickView, GoesOnCtrlQ) {
+    ASSERT_NO_FATAL_FAILURE(Open("a.bmp"));
     Chord(host.window(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(view.shown());
     EXPECT_FALSE(host.window().findChild<QWidget*>("QuickView"));
